The box and sphere versions of a trap's trigger node each repeat the same set-up: creating the child, making its collider a trigger, and linking node and trap in both directions. A later fix to that wiring could easily reach one version and miss the other. Have the shared set-up stated once, with the position, size and linking of both kinds of node unchanged.

NodeBox and NodeSphere do almost the same work. Each creates a child called "TrapNode" under the trap, places it on the y axis, adds a collider, makes that collider a trigger, adds a TrapDetectorNode, and then sets both detector->trap and trap.trapNode. Only three things differ: the collider type, the height of the centre, and whether a size or a radius is set. The comment explaining why the link goes both ways stands in NodeBox alone, and NodeSphere merely says it is wired like NodeBox. Nothing enforces that statement, so a change to the linking in one function can silently leave the other behind.

I want one function template, TriggerNode, which takes the collider type as its parameter and the height as an argument. It returns the collider, because the dimension is the one thing the two shapes set through different members: set_size takes a Vector3 and set_radius takes a float. The alternative is a small helper that does only the linking, but creation, placement and the trigger flag would then still be written twice. A single function with a shape flag would need a branch and parameters that only one shape uses. With the template, NodeBox and NodeSphere remain as thin wrappers, so calls that pass a trap and a size or radius keep their form.

The heights must stay as they are, because the two rules differ on purpose. For a box of size {1.2f, 2, 1.2f}, the present code places the node at 1, half of size.y, so the box spans 0 to 2. NodeBox will pass size.y * 0.5f, which is again 1. For a sphere of radius 2 the present centre is 0.5, so it reaches from -1.5 to 2.5, and NodeSphere will pass the constant 0.5f. The comments about these heights belong with the wrappers, since the template knows nothing of either rule.

Two details do change. First, the wrappers stop returning the TrapDetectorNode, because the template hands back the collider instead. The builders probably call them only for their effect, and the compiler would reject any use of a void result. The detector also stays reachable through trap.trapNode. Second, the size or radius is now set after the detector is added and linked, rather than before. TrapDetectorNode overrides only OnTriggerEnter, so adding it does not read the collider's dimensions, and no physics step runs between these calls. The collider is already attached when its dimension is set today, so that part is no different.

A test should pin down the finished node for each shape: a box node centred at half its height with the given size, a sphere node centred at 0.5 with the given radius, and isTrigger true on both. It should also check that the trap's trapNode is set and that this node's trap points back to the same trap. These checks hold under the present code as well, which is what a refactoring test needs.

@@ -59,36 +59,34 @@
     return go;
 }
 
-// The trap's trigger node as a child box of that size, centred above the ground.
-TrapDetectorNode* NodeBox(TrapBase& trap, Vector3 size) {
+// The trap's trigger node as a child with a collider of that type, centred at that height. The
+// collider is returned with its default dimensions, for the caller to set.
+template <class Shape>
+Shape* TriggerNode(TrapBase& trap, float height) {
     GameObject* node = GameObject::Create("TrapNode", trap.transform());
-    // Half the height up puts the bottom of the box on the ground: a box 2 high is centred at 1
-    // and spans 0 to 2.
-    node->transform()->SetLocalPosition({0, size.y * 0.5f, 0});
-    auto* box = node->AddComponent<eng::BoxCollider>();
-    box->set_isTrigger(true);
-    box->set_size(size);
+    node->transform()->SetLocalPosition({0, height, 0});
+    auto* shape = node->AddComponent<Shape>();
+    shape->set_isTrigger(true);
     auto* detector = node->AddComponent<TrapDetectorNode>();
     // The link goes both ways: the node needs its trap to forward contacts, and the trap needs its
     // node to switch the collider. The trap holds one node, so a second call would replace the
     // first in trapNode.
     detector->trap = &trap;
     trap.trapNode = detector;
-    return detector;
-}
-
-// Wired like NodeBox, but the centre stays at 0.5 whatever the radius. A radius of 2 therefore
-// reaches from 1.5 below the ground to 2.5 above it.
-TrapDetectorNode* NodeSphere(TrapBase& trap, float radius) {
-    GameObject* node = GameObject::Create("TrapNode", trap.transform());
-    node->transform()->SetLocalPosition({0, 0.5f, 0});
-    auto* sphere = node->AddComponent<eng::SphereCollider>();
-    sphere->set_isTrigger(true);
-    sphere->set_radius(radius);
-    auto* detector = node->AddComponent<TrapDetectorNode>();
-    detector->trap = &trap;
-    trap.trapNode = detector;
-    return detector;
+    return shape;
+}
+
+// A box node of that size, standing on the ground.
+void NodeBox(TrapBase& trap, Vector3 size) {
+    // Half the height up puts the bottom of the box on the ground: a box 2 high is centred at 1
+    // and spans 0 to 2.
+    TriggerNode<eng::BoxCollider>(trap, size.y * 0.5f)->set_size(size);
+}
+
+// A sphere node, whose centre stays at 0.5 whatever the radius. A radius of 2 therefore reaches
+// from 1.5 below the ground to 2.5 above it.
+void NodeSphere(TrapBase& trap, float radius) {
+    TriggerNode<eng::SphereCollider>(trap, 0.5f)->set_radius(radius);
 }
 
 // A legacy animation with empty clips of those names (the traps' open and close states).
